In the SQL view, text that consists only of comment lines can be saved as a new query, although it contains no statement. This happens easily, because a design that cannot be translated appears there as comments. Such text should not be savable as a query, but copying it must still work.

The context menu enables the save action with `!text.isEmpty()`, and before asking for a name `_on_save_sql_as_query` returns early only for `text.isEmpty()`. Both checks ask whether there is any text, not whether there is a statement. The designer writes comment lines into this view when a design cannot be translated, so the text is not empty even though there is nothing worth saving. The user is then asked for a query name, and the comments go on towards being stored as a query. At best the database layer probably refuses them with an error about something the user never wrote; at worst a query that cannot be read ends up among the saved ones.

The right question is whether anything follows the leading blanks and comments. `leading_filler_length` already serves that purpose in this class, so I compare its result with the text's size instead of looking for the `-- ` prefix myself. A prefix test would wrongly refuse a real statement that starts with a comment, and it would miss block comments. Copying stays tied to non-blank text, since taking the explanation to the clipboard is useful; only the save action gets the stricter condition. The menu's comment currently names one rule for both actions, so it has to change too.

For the text `-- a` followed by `-- b` on the next line, 9 characters in all, the present condition enables saving and the slot goes on to the name dialog. With the new condition the filler length should be 9, and since 9 is not less than 9, the action is disabled. For `-- a` followed by `SELECT 1`, 13 characters in all, the filler should end before `SELECT`, so saving stays available and the whole text, comment included, is still what gets saved.

I also guard the slot itself, because it can be called without going through the menu. Empty text keeps its silent return, while comment-only text gets a warning before any name is asked for, so the user learns why nothing is saved. A test should call the save with comment-only text, expect the warning and no new saved query, and then check that a statement after a leading comment still saves.

@@ -367,14 +367,16 @@
     const QString text = _sql_edit->toPlainText().trimmed();
     QMenu menu(this);
     QAction* copy_all = menu.addAction(QStringLiteral("Gesamtes SQL kopieren"));
-    // Copy-all and save need non-blank text, and copy-selection needs a selection; a menu closed
-    // without a choice returns null, which matches no action.
+    // Copy-all needs non-blank text, and copy-selection needs a selection; a menu closed without
+    // a choice returns null, which matches no action.
     copy_all->setEnabled(!text.isEmpty());
     QAction* copy_selection = menu.addAction(QStringLiteral("Auswahl kopieren"));
     copy_selection->setEnabled(_sql_edit->textCursor().hasSelection());
     menu.addSeparator();
     QAction* save = menu.addAction(QStringLiteral("Als neue Abfrage speichern ..."));
-    save->setEnabled(!text.isEmpty());
+    // Comment lines alone (the view's text for a design that cannot be translated) can be copied,
+    // but they are no statement to save.
+    save->setEnabled(leading_filler_length(text) < text.size());
     QAction* chosen = menu.exec(_sql_edit->mapToGlobal(pos));
     if (chosen == copy_all) {
         QApplication::clipboard()->setText(text);
@@ -390,6 +392,13 @@
 {
     const QString text = _sql_edit->toPlainText().trimmed();
     if (text.isEmpty()) return;
+    // Text without a statement is refused before a name is asked for.
+    if (leading_filler_length(text) >= text.size()) {
+        dialog_seam::warning(this, QStringLiteral("Leer"),
+                             QStringLiteral("Der SQL-Text besteht nur aus Kommentaren und kann nicht als Abfrage "
+                                            "gespeichert werden."));
+        return;
+    }
     const std::optional<QString> input =
         dialog_seam::get_text(this, QStringLiteral("Neue Abfrage speichern"), QStringLiteral("Name der neuen Abfrage:"));
     // Cancelling the dialog or entering only blanks does nothing.
